The attribute and tag tests never cut a text short by its limit alone, so a scan that reads past the limit could go unnoticed. Nodes rescan their text on every query, which makes these scans likely to be optimised. Pin down that limit for both.

Speed itself is not something this test file can improve, but it can protect the code where speed matters. An `Xml_node` caches nothing and scans its text again on each query, so the attribute and tag scans are natural candidates for optimisation. The easiest mistake in a faster scan is to lose the limit and rely on the terminating NUL. The present checks would probably miss that. `EXPECT_THROW(Xml_attribute{token_of(text)}, Tarnic::Exception)` passes a whole `std::string`, so its limit coincides with the NUL that follows the characters. The other attribute and tag cases probably build their tokens the same way, which still has to be checked.

To separate the two stops, the rest of the text has to stay in memory while the limit hides it. I take one complete attribute and one complete tag and try every limit from 0 up to one byte short of the full size. More truncated string literals would not help, because each of them brings its own NUL. A single hand-picked limit would cover only one of the places where a scan can stop: in the name, at the blank, at `=`, or inside the quoted value.

With a text such as "x", construction throws whether or not the scan respects its limit, since a NUL follows directly. With `name = "x"`, which is 10 characters long, limit 9 leaves the closing quote in memory but out of bounds. `starts_at` must return false and the constructor must throw `Invalid_syntax`, whereas a scan that runs past the limit finds the quote and accepts the attribute. For `<a b="1"/>`, also 10 characters, limit 9 hides only the `>`, so the type must be `INVALID_TAG`.

I check `starts_at` and the constructor at each limit, because callers that test first depend on the two agreeing. Each test ends with the full size, where the attribute is recognised and the tag is an `EMPTY_ELEMENT_TAG`. Without that, a typo in the text could make all the shorter limits pass for the wrong reason. The limit goes into the failure message, so a failure shows which cut was overrun. The scanners already promise not to read at or beyond the limit, so nothing outside the tests has to change.

@@ -82,6 +82,18 @@
     // Invalid_syntax.
     std::string const text = "x";
     EXPECT_THROW(Xml_attribute{token_of(text)}, Tarnic::Exception);
+}
+
+TEST(Xml_attribute, limit_hides_the_end)
+{
+    std::string const text = "name = \"x\"";
+    // The rest of the attribute stays in memory, so only the limit can stop the scan.
+    for (unsigned long limit = 0; limit < text.size(); limit++) {
+        Token const t(text.data(), limit);
+        EXPECT_FALSE(Xml_attribute::starts_at(t)) << "limit " << limit;
+        EXPECT_THROW(Xml_attribute{t}, Xml_attribute::Invalid_syntax) << "limit " << limit;
+    }
+    EXPECT_TRUE(Xml_attribute::starts_at(token_of(text)));
 }
 
 TEST(Xml_attribute, has_name_compares_exactly)
@@ -166,6 +178,15 @@
     EXPECT_EQ(invalid.name().first(), nullptr);
 }
 
+TEST(Tag, limit_hides_the_end)
+{
+    std::string const text = "<a b=\"1\"/>";
+    // Limit 9 hides nothing but the '>', which a scan beyond its limit would still find.
+    for (unsigned long limit = 0; limit < text.size(); limit++)
+        EXPECT_EQ(Tag(Token(text.data(), limit)).type(), Tag::INVALID_TAG) << "limit " << limit;
+    EXPECT_EQ(Tag(token_of(text)).type(), Tag::EMPTY_ELEMENT_TAG);
+}
+
 TEST(Comment, is_ended_by_the_first_closing_sequence)
 {
     struct Row
